Several feature-off checks in the panel appearance tests can pass without proving anything. The animation duration and the switcher-display flag are checked only with nothing stored or configured, so they would get the default anyway. A loaded but switched-off feature is checked for the panel position alone. The tests should show that stored and configured values really are held back while their feature is off, for the position, theme, tray preview size, animation duration and switcher-display flag, and that they count once it is on. Otherwise a setting that ignores the switch could go unnoticed.

A feature can be off in two ways: it is not loaded, or it is loaded and its stored "enabled" value is false. PanelAppearance receives these facts through separate channels. The featureEnabled callback says whether a feature is on, while PluginSettingsSource::feature returns the dictionary of a loaded feature, switched on or not. A getter that reads the dictionary without asking the callback would therefore honour a switched-off feature. That is the mistake the feature-off checks should catch, and several of them cannot.

The animation test shows this most clearly. Its check marked "feature off" runs before anything is loaded, so there is no animationDuration that could leak through. Suppose animationDuration read the configuration and ignored the switch. The present check would still get 0.16 and pass. With 0.3 configured and the feature switched off, the same faulty getter would return 0.3 where 0.16 is expected, and the test would fail. A correct getter returns 0.16 there, and 0.3 once the feature is switched on.

The moveToSwitcherDisplay flag has the same weakness. The first EXPECT_FALSE sees an empty fixture, so false is simply the value of an unset flag. The comment below it says that loading "appearance" would not turn the flag on, but nothing checks that. I store int64_t{1} under display.moveToSwitcherDisplay and put moveToSwitcherDisplay into the "appearance" configuration, and I still expect false. Then I load "display" with true, switch it off and expect false again. Before the existing EXPECT_TRUE I switch "display" on and remove the stored value, so that this check still depends on the configured true alone.

The switched-off part of the first test does have both a stored and a configured position, but it looks only at panelVerticalPosition. I extend it to the theme, the grid flag and the tray size, using the values that the test has already stored. Switched off, they must give "center", "dark", false and 174 by 94. Switched on, they must give "top", "light", true and 220 by 120. The second half matters because it proves that the fixture really held values that differ from the defaults, and that the switch was what suppressed them.

Stored values can also hide a leak from the configuration, since a stored value goes first. So I finish that test by removing the stored position, theme and tray preset and switching the feature off again. What remains is a configured "top", "light" and 200 by 100, and the defaults must still come out. I leave the grid flag out of this last step, because no configuration key for it appears in these tests and I don't want to guess one.

The system theme deserves its own check, because it takes two steps: the stored "system" has to count, and then the system appearance decides. At present the feature is loaded before "system" is stored. I store it first, set the fake theme to light, and expect the "dark" default and no light appearance while the feature is not loaded. Setting the theme to light is essential, since with a dark system a leaked "system" would also give a dark switcher. The existing assignment of Appearance::dark follows directly, so the later checks start from the same state.

Most of these places need the same switch, so I add a small fixture helper that stores the boolean under the plugin's enabled key. The alternative is to repeat the literal key in each test, but a misspelt key would leave the feature on and make the failure confusing. The helper also takes over the comment that ties the key to the predicate in look(). Storing true rather than removing the key is enough to switch a feature on, because only a stored boolean false turns it off.

State left behind is the main thing to watch. The animation test must end its new part with "appearance" switched on, because the table cases that follow depend on configured durations being read. Every existing expectation stays, and no production code has to change, since the new expectations follow from the rule that a setting counts only while its feature is on.

@@ -43,6 +43,8 @@
   void appearanceFeature(PreferenceValue::Dictionary config = {}) {
     plugins.features["appearance"] = std::move(config);
   }
+  // Stores the switch under the same key the predicate in look() puts together from the feature's id.
+  void switchFeature(const std::string& id, bool on) { prefs.set("plugin." + id + ".enabled", on); }
 
   MemoryPreferences prefs;
   MapPluginSettings plugins;
@@ -60,9 +62,27 @@
   EXPECT_FALSE(a.autoSizeGrid());
   EXPECT_EQ(a.trayPreviewSize(), (Size{174, 94}));
   // A loaded but switched-off feature counts as off too.
-  appearanceFeature({{"panelPosition", "top"}});
-  // The same key the predicate in look() puts together from the feature's id.
-  prefs.set("plugin.appearance.enabled", false);
+  appearanceFeature({{"panelPosition", "top"}, {"theme", "light"}, {"previewWidth", 200.0}, {"previewHeight", 100.0}});
+  switchFeature("appearance", false);
+  auto off = look();
+  EXPECT_EQ(off.panelVerticalPosition(), "center");
+  EXPECT_EQ(off.switcherTheme(), "dark");
+  EXPECT_FALSE(off.autoSizeGrid());
+  EXPECT_EQ(off.trayPreviewSize(), (Size{174, 94}));
+  // Switched on, the same values count, so it was the switch that held them back.
+  switchFeature("appearance", true);
+  auto on = look();
+  EXPECT_EQ(on.panelVerticalPosition(), "top");
+  EXPECT_EQ(on.switcherTheme(), "light");
+  EXPECT_TRUE(on.autoSizeGrid());
+  EXPECT_EQ(on.trayPreviewSize(), (Size{220, 120}));
+  // The configuration is held back as well when no stored value goes before it.
+  prefs.remove("appearance.panelPosition");
+  prefs.remove("appearance.theme");
+  prefs.remove("appearance.trayPreviewSize");
+  switchFeature("appearance", false);
+  EXPECT_EQ(look().switcherTheme(), "dark");
+  EXPECT_EQ(look().trayPreviewSize(), (Size{174, 94}));
   EXPECT_EQ(look().panelVerticalPosition(), "center");
 }
 
@@ -82,8 +102,12 @@
 }
 
 TEST_F(PanelAppearanceTest, ThemeSystemFollowsTheSystemAppearance) {
+  // While the feature is off "system" does not count, and a light system leaves the default "dark".
+  prefs.set("appearance.theme", "system");
+  theme.value = Appearance::light;
+  EXPECT_EQ(look().switcherTheme(), "dark");
+  EXPECT_FALSE(look().switcherUsesLightAppearance());
   appearanceFeature();
-  prefs.set("appearance.theme", "system");
   theme.value = Appearance::dark;
   EXPECT_FALSE(look().switcherUsesLightAppearance());
   EXPECT_EQ(look().switcherTextColor(), ThemeColor::white());
@@ -133,8 +157,16 @@
 
 TEST_F(PanelAppearanceTest, NumberFlagsReadNumbersAsBooleans) {
   EXPECT_FALSE(look().moveToSwitcherDisplayEnabled());
-  // This flag belongs to the "display" feature, so loading "appearance" would not turn it on.
+  // This flag belongs to the "display" feature, so loading "appearance" does not turn it on.
+  prefs.set("display.moveToSwitcherDisplay", int64_t{1});
+  appearanceFeature({{"moveToSwitcherDisplay", true}});
+  EXPECT_FALSE(look().moveToSwitcherDisplayEnabled());
   plugins.features["display"] = {{"moveToSwitcherDisplay", true}};
+  switchFeature("display", false);
+  EXPECT_FALSE(look().moveToSwitcherDisplayEnabled());
+  // With the feature on and nothing stored, the configured true applies.
+  switchFeature("display", true);
+  prefs.remove("display.moveToSwitcherDisplay");
   EXPECT_TRUE(look().moveToSwitcherDisplayEnabled());
   // The stored zero reads as false and overrides the configured true.
   prefs.set("display.moveToSwitcherDisplay", int64_t{0});
@@ -146,7 +178,13 @@
 
 TEST_F(PanelAppearanceTest, AnimationDurationClamps) {
   const double nan = std::nan("");
-  EXPECT_EQ(look().animationDuration(false), 0.16);  // feature off
+  EXPECT_EQ(look().animationDuration(false), 0.16);  // feature not loaded
+  // A configured duration counts only once the feature is switched on; it stays on for the table.
+  appearanceFeature({{"animationDuration", 0.3}});
+  switchFeature("appearance", false);
+  EXPECT_DOUBLE_EQ(look().animationDuration(false), 0.16);
+  switchFeature("appearance", true);
+  EXPECT_DOUBLE_EQ(look().animationDuration(false), 0.3);
   struct Case {
     std::optional<PreferenceValue> configured;
     bool reduceMotion;
